The timed spans of the client benchmark include work that belongs to the benchmark rather than to the API it measures. The kesu::Client and GObject routes fill in the same observation again for each of the 2000 lookups, and the vectors that hold the calls and the services regrow while CPU time is counted. Please keep filling in the observation out of the two client figures, and keep vector growth out of the loops. Every route must still send the same question 2000 times. The reported figures will drop, so the header comment should say what they cover.

The benchmark reports CPU time per lookup, so whatever runs between the `start` reading and the final `CpuSeconds()` reading counts as the cost of an API. In `ByClient` the loop passes `Seen()` straight to `client.Locate`, which means a complete `kesu::Observation` is built and destroyed for every lookup. `ByGObject` does the same by hand: each iteration creates a `KesuObservation`, adds one cell and eight access points, issues the lookup and drops the reference. The content never differs between iterations, so this is repeated setup inside the hot loop.

There is a smaller cost of the same sort in the two vectors. Both `services` and `calls` start empty and take 2000 `push_back` calls without a `reserve`. With a standard library that doubles capacity, `calls` goes through capacities 1, 2, 4 and so on up to 2048, which is twelve allocations and 2047 moves of a `kesu::Call`. None of that says anything about the client or about the services.

I build one observation before the clock starts and use it for all lookups. This is safe for the C++ route because `Locate` takes a const reference, and today that reference is bound to a temporary that dies at the end of the statement, so the client cannot be relying on it afterwards. For the GObject route, the documentation of `kesu_client_locate_async` says that later changes to the observation do not matter, and that of `KesuObservation` says a call takes what it holds when it is made. One object can therefore serve 2000 calls that are in flight together.

Take the GObject loop with its present values. It makes 2000 calls to `kesu_observation_new`, 2000 to `kesu_observation_add_cell` and 16000 to `kesu_observation_add_access_point`, all timed. Afterwards those become 1, 1 and 8, all before `start`, while `kesu_client_locate_async` still runs 2000 times. If, purely as an illustration, a run took 0.50 s of which 0.02 s went into observations, the figure would go from 250 to 240 microseconds per call.

I considered treating the services route alike and sharing one request, but `LocationService` owns the `GLocRequest` it is given, so each service needs its own. It is also right to leave that work in the timed span. The client APIs have to turn an observation into such a message somewhere inside the call, probably once per lookup, so building it by hand is the counterpart of work that they do themselves. Filling in the observation has no counterpart in the services route, and that is why it is the part to take out.

For the vectors I call `reserve(kLookups)` where they are declared, inside the existing scopes. Moving the declarations in front of `start` would also hide the single remaining allocation, but then the elements would have to be cleared explicitly to keep their destruction inside the timed span, and in the services route before `DeleteInstance()`. The scopes already guarantee both, and one allocation spread over 2000 lookups is negligible.

Ownership needs some care in `ByGObject`. The unref of `seen` moves out of the loop, so it has to happen exactly once, and I place it after `seconds` has been taken, next to the unref of the client. Filling in the object goes into a small helper, `NewObservation`, which keeps the body of the benchmark to setup, loop and teardown. In `ByClient` the observation is a const local, so nothing has to be released by hand.

The absolute figures and the ratios to the services route will come out lower and should not be compared with values taken before, so the header comment has to state what is timed and what is not. There is no fixed value for a test to pin down. What should be checked is that both client routes still finish, since a failed lookup aborts the run and the loop quits only when the count of 2000 reaches zero.

@@ -4,6 +4,11 @@
  * Each route sends the same cell and eight access points, and runs a main loop until every reply
  * has arrived. Any failure aborts the run. The figures are microseconds per call for the two
  * client APIs and their ratio to the services route.
+ *
+ * The client APIs are given one observation for all lookups, filled in before the clock starts, so
+ * their figures cover the calls and not the making of their input. The services route builds a
+ * request for each lookup while it is timed: a service owns its request, and the client APIs have
+ * to make such a message inside their calls too.
  */
 #include <cstdlib>
 #include <memory>
@@ -109,6 +114,8 @@
     // The services are destroyed at the end of this scope, inside the timed span and before the
     // mux is deleted.
     std::vector<std::unique_ptr<common_kesu::LocationService>> services;
+    // The growth of the vector is no cost of the services.
+    services.reserve(kLookups);
     for (int i = 0; i < kLookups; ++i) {
       services.push_back(std::make_unique<common_kesu::LocationService>(common_kesu::kLBSServiceUri,
                                                                         NewRequest()));
@@ -126,13 +133,17 @@
 double ByClient(const std::string& url) {
   kesu::MainLoop loop;
   kesu::Client client({.server = url});
+  // Made once and outside the timed span: filling it in is no cost of the client.
+  const kesu::Observation seen = Seen();
   int left = kLookups;
   const double start = CpuSeconds();
   {
     // The calls stay alive until the loop has run and are destroyed within the timed span.
     std::vector<kesu::Call> calls;
+    // The growth of the vector is no cost of the client either.
+    calls.reserve(kLookups);
     for (int i = 0; i < kLookups; ++i) {
-      calls.push_back(client.Locate(Seen(), [&](const kesu::LocateResult& where) {
+      calls.push_back(client.Locate(seen, [&](const kesu::LocateResult& where) {
         if (!where) std::abort();
         if (--left == 0) loop.Quit();
       }));
@@ -157,22 +168,29 @@
   if (--left->calls == 0) left->loop.Quit();
 }
 
+/// What Seen() holds, for the GObject API. The caller owns it.
+KesuObservation* NewObservation() {
+  KesuObservation* seen = kesu_observation_new();
+  kesu_observation_add_cell(seen, 1, 1, 1, 1001, -71);
+  for (int i = 0; i < kAccessPoints; ++i) {
+    kesu_observation_add_access_point(seen, MacAddress(i), -60, nullptr);
+  }
+  return seen;
+}
+
 double ByGObject(const std::string& url) {
   Left left;
   KesuClient* client = kesu_client_new(url.c_str());
+  // Each call takes what the observation holds when it is made, so one does for all of them.
+  KesuObservation* seen = NewObservation();
   const double start = CpuSeconds();
   for (int i = 0; i < kLookups; ++i) {
-    KesuObservation* seen = kesu_observation_new();
-    kesu_observation_add_cell(seen, 1, 1, 1, 1001, -71);
-    for (int j = 0; j < kAccessPoints; ++j) {
-      kesu_observation_add_access_point(seen, MacAddress(j), -60, nullptr);
-    }
     // All 2000 lookups are issued before the loop runs, so they are in flight together.
     kesu_client_locate_async(client, seen, nullptr, OnLocated, &left);
-    g_object_unref(seen);
   }
   left.loop.Run();
   const double seconds = CpuSeconds() - start;
+  g_object_unref(seen);
   g_object_unref(client);
   return seconds;
 }
